The StaleFuture cases check that a future provider drops the outcome of a run that a newer run has replaced. In both of them, though, the replaced run is stopped by its own ref as soon as its wait is over, so it never gets as far as producing a result. Please also cover a replaced run that leaves its ref alone after the wait and either returns a value or fails with an error of its own, whether it finishes before or after the newer run. Real provider bodies often end that way, and an outdated result must not reach listeners.

The test EarlierResultIsDropped starts a run while the cell is 1 and replaces it with a run that sees 2. Both runs share one body, which watches the cell, sleeps on the fake clock and ends with `co_return n * 10 + ref.read(cell)`. As the comment on that line says, a replaced run's ref refuses further use. The earlier run therefore always ends in the exception from `ref.read` and never reaches its `co_return`. The existing comment concedes as much when it says what the first run would yield "if it could finish".

So the test name promises more than the two cases show. They prove that the refusal raised by a stale ref does not leak out, but no replaced run in this test ever hands back a value. In the provider, a returned value and a failure are probably stored by separate statements, and the value path gets no stale input here. An implementation that ignored only the "cancelled" error, and accepted any number that arrived, would pass both cases.

The production side does have a guard for this. FutureElement compares the generation of the finished run with its current generation before it stores either a result or a failure. That check is what protects bodies that take everything they need from the ref before waiting, which is an ordinary way to write one. I expect the new cases to pass against the code as it stands, and their purpose is to keep that guard in place.

I put the new dimension into StaleCase instead of writing separate tests. The delays, the change of the cell during the wait and the final checks are the same in every variant, and only the ending of the earlier run differs. A three-valued enum fits better than a flag, because the endings are use of the ref, a plain return and a thrown error. The two existing cases keep their names and delays and take the `UsesRef` ending, so what they check today is still checked. I considered `testing::Combine`, but then the readable case names would have to be assembled from a tuple, whereas six explicit entries are easy to read.

The branch in the body has to apply only to the run that sees 1. The second run must still compute 2 * 10 + 2 = 22 through its live ref, so the condition tests `n == 1` together with the ending. In the returning variant the earlier run gives 12, the same number the formula would have given it. The expected list can then stay at 22 alone in all six cases. The throwing variant uses the code "unavailable", which differs from the "cancelled" of a refused ref, so an implementation that filters by error code gets no help.

Take delays of 200 and 50 with the returning ending. The second run delivers 22 when the clock reaches 50, and the earlier run wakes at its 200 ms deadline during the second advance. With the present body, `ref.read` throws at that point and 12 is never produced. With the new branch, the body really returns 12, and a provider without the guard would leave the list as 22, 12. With delays of 50 and 200 the order reverses: a leaked 12 would come before 22, and the comparison with the single 22 would fail as well.

There is one way for such a case to pass without meaning anything: the earlier run might never get beyond its wait. I therefore count how often the earlier run reaches its own ending. The counter must be 1 for the returning and throwing variants and 0 where the ref stops the run. The existing check that no sleeps are pending shows that the clock let everything go, but it does not show which path the body took afterwards.

Two comments need attention along the way. The one above the test must say that the first run now does yield 12 in some cases, and the one about the clock speaks of "either case", which no longer suits six entries. The clock still reaches 50 and then 250, because the delay pairs are the same two, so the advancing code needs no change.

@@ -102,14 +102,22 @@
     EXPECT_EQ(container.read(doubled), 8);
 }
 
+// What the replaced run does once its wait is over.
+enum class StaleEnd {
+    UsesRef,  // reads through its ref, which refuses a replaced run
+    Returns,  // leaves its ref alone and returns a value
+    Throws,   // leaves its ref alone and fails with an error of its own
+};
+
 // A future provider re-run that starts while an earlier run still waits replaces it, whichever
-// of the two finishes first.
+// of the two finishes first and however the earlier one ends.
 struct StaleCase {
     const char* name;
     // Wait of the run that sees the cell at 1, in fake milliseconds; the other delay belongs to
     // the run that sees 2.
     int firstDelayMs;
     int secondDelayMs;
+    StaleEnd earlierEnd;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -117,17 +125,25 @@
 class StaleFuture : public testing::TestWithParam<StaleCase> {};
 
 // The run for 1 is still waiting when the cell becomes 2 and a second run starts. The second
-// yields 2 * 10 + 2 = 22, while the first, if it could finish, would yield 1 * 10 + 2 = 12, so the
-// number tells which run was delivered.
+// yields 2 * 10 + 2 = 22. The first yields 12 where the case lets it return, and would yield
+// 1 * 10 + 2 = 12 as well if its ref still answered, so the number tells which run was delivered.
 TEST_P(StaleFuture, EarlierResultIsDropped) {
     async::FakeClock clock;
     const auto& c = GetParam();
+    int earlierEnded = 0;  // times the run for 1 reached an ending of its own
     const auto cell = state::StateProvider<int>(1);
     const auto computed = state::FutureProvider<int>([&](Ref& ref) -> QCoro::Task<int> {
         // Watched before the wait, so that the dependency is known when the cell changes during
         // it.
         const int n = ref.watch(cell);
         co_await clock.sleep(std::chrono::milliseconds(n == 1 ? c.firstDelayMs : c.secondDelayMs));
+        if (n == 1 && c.earlierEnd != StaleEnd::UsesRef) {
+            // The ref is not touched here, so it cannot stop this run: the provider itself has to
+            // drop what comes out.
+            ++earlierEnded;
+            if (c.earlierEnd == StaleEnd::Throws) throw async::CloudError("unavailable");
+            co_return 12;
+        }
         co_return n * 10 + ref.read(cell);  // a replaced run's ref refuses further use
     });
     Container container;
@@ -140,16 +156,22 @@
     container.set(cell, 2);
     clock.advance(std::chrono::milliseconds(std::min(c.firstDelayMs, c.secondDelayMs)));
     // Time adds up over both calls: the clock reaches 50, then 250, which is past the longer delay
-    // in either case.
+    // in every case.
     clock.advance(std::chrono::milliseconds(std::max(c.firstDelayMs, c.secondDelayMs)));
     EXPECT_EQ(delivered, std::vector<int>{22});
+    // Without this, an earlier run that never got past its wait would pass unnoticed.
+    EXPECT_EQ(earlierEnded, c.earlierEnd == StaleEnd::UsesRef ? 0 : 1);
     EXPECT_FALSE(container.read(computed).hasError());
     EXPECT_EQ(clock.pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, StaleFuture,
-                         testing::Values(StaleCase{"EarlierFinishesLast", 200, 50},
-                                         StaleCase{"EarlierFinishesFirst", 50, 200}),
+                         testing::Values(StaleCase{"EarlierFinishesLast", 200, 50, StaleEnd::UsesRef},
+                                         StaleCase{"EarlierFinishesFirst", 50, 200, StaleEnd::UsesRef},
+                                         StaleCase{"EarlierReturnsLast", 200, 50, StaleEnd::Returns},
+                                         StaleCase{"EarlierReturnsFirst", 50, 200, StaleEnd::Returns},
+                                         StaleCase{"EarlierThrowsLast", 200, 50, StaleEnd::Throws},
+                                         StaleCase{"EarlierThrowsFirst", 50, 200, StaleEnd::Throws}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FutureProvider, FailureKeepsThePreviousValue) {
